The description of the two cameras in this grabber library is scattered. Names and unique names sit in two parallel arrays, display names are literals inside `IC_GetDisplayName`, and the device count is written as a bare 2 in several functions. The two open functions also repeat the same search, and an open device is an index with -1 meaning none. Please keep each camera's three texts together in one place, with the count following from it, so that the texts cannot drift apart. Every exported function must return exactly what it returns today.

Three texts describe a camera here, and they live in three places. `kNames` holds "Cam A" and "Cam B", `kUnique` holds "uA" and "uB", and the display names are two literals chosen by `d == 0` inside `IC_GetDisplayName`. Apart from the comment at the top of the file, only the shared position in the arrays says that "Cam B" and "uB" belong together, and for the display name only a comparison with zero says it.

The count has the same weakness. `IC_GetDeviceCount` returns 2, the bounds checks in `IC_GetDevice` and `IC_GetUniqueNamefromList` compare with 2, and both search loops stop at 2. None of these is tied to the arrays, so a change to the list has to be repeated by hand in each function, and the compiler would not notice one that was missed.

I want one `Device` struct with `name`, `uniqueName` and `displayName`, and one table `kDevices` with a row per camera. `kDeviceCount` comes from the size of that table. I compute it with `sizeof` rather than `std::size`, because the latter needs C++17 and I would have to check which language version the build uses.

With a table in place, the index in `Grabber` loses its purpose. Today `device` is an int, -1 means that nothing is open, and each reader must test `d >= 0` before using it as a subscript. A `const Device*` that is null when nothing is open says the same thing directly, and readers go straight to the field they need. The table has static storage and is never resized, so a pointer to a row stays valid for as long as any grabber can hold it. `Device` must therefore be declared ahead of `Grabber`, and I will define both it and the table there.

`IC_OpenVideoCaptureDevice` and `IC_OpenDevByUniqueName` have the same loop and differ only in the array they compare against. I can move that loop into one helper, `OpenMatching`, which takes a pointer to the member to compare. I considered keeping two range-based loops, one per function, but that would preserve the duplication. A lambda as the predicate would also work, yet it is more machinery than choosing one of several text fields requires. The null test on the passed text stays in the helper, so a null name still gives 0 without touching the grabber.

Take `IC_OpenDevByUniqueName` with "uB". At present the loop rejects "uA" at index 0, matches at index 1, stores 1 in `device` and returns 1; `IC_GetDeviceName` then returns `kNames[1]`, which is "Cam B". With the table, the helper stores the address of `kDevices[1]` and returns 1, and `IC_GetDeviceName` returns that row's `name`, again "Cam B". With "uC" both forms return 0 and leave whatever device was open before. On the list side, `IC_GetDevice(2)` returns null under both forms, because 2 is not less than the count.

`IC_GetDisplayName` has a quirk that is easy to lose. Its test is `d == 0`, so a grabber with nothing open, where `d` is -1, gets "Display B". A plain null check that left the buffer alone or wrote an empty text would change that result. I keep the behaviour by falling back to `kDevices[1]` when the pointer is null, and I add a short comment so that the fallback reads as deliberate. Whether that answer is a good one is a separate question, and this work should not settle it.

`IC_GetUniqueName` deliberately fills the whole buffer with 'u' and writes no terminator, as its comment explains. That has to survive untouched. With "uB" open and a size of 8 the buffer holds "uBuuuuuu" both before and after, and with a size of 2 it holds only "uu", since the copy requires `size > 2`. The 2 in this function is the length of the unique name, not the number of cameras, so it does not become `kDeviceCount`. Both unique names are two characters long, so the copy remains right; a future row with a longer unique name would need this line revisited.

No exported signature changes, which matters because callers probably look these functions up by name in the built library. `Grabber` sits in the unnamed namespace and crosses the boundary only as a `void*`, so changing the type of its `device` field is invisible from outside.

Since results must not move, a test should pin the pairings rather than the layout. It should open each camera by name and by unique name and read back all three texts, then ask for list positions -1, 0, 1 and 2. It should also close a device and check that `IC_GetDeviceName` returns null while `IC_GetDisplayName` still writes "Display B". Those last two checks cover the step from -1 to a null pointer, which is where a slip is most likely.

@@ -11,8 +11,20 @@
 
 namespace {
 
+struct Device {
+    const char* name;
+    const char* uniqueName;
+    const char* displayName;
+};
+
+const Device kDevices[] = {
+    {"Cam A", "uA", "Display A"},
+    {"Cam B", "uB", "Display B"},
+};
+constexpr int32_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
 struct Grabber {
-    int device = -1;  // open device, -1 for none
+    const Device* device = nullptr;  // open device, null for none
     bool live = false;
 };
 
@@ -25,8 +37,15 @@
     std::vector<uint8_t> image;
 } g;
 
-const char* const kNames[] = {"Cam A", "Cam B"};
-const char* const kUnique[] = {"uA", "uB"};
+// Opens the device whose given field equals the text: 1 if there is one, 0 if not.
+int32_t OpenMatching(void* grabber, const char* Device::*field, const char* text) {
+    for (const Device& device : kDevices)
+        if (text && std::strcmp(text, device.*field) == 0) {
+            static_cast<Grabber*>(grabber)->device = &device;
+            return 1;
+        }
+    return 0;
+}
 
 size_t ImageBytes() { return size_t((g.width * g.bits / 8 + 3) / 4 * 4) * size_t(g.height); }
 
@@ -59,41 +78,34 @@
     }
 }
 STAND_IN_EXPORT int32_t IC_OpenVideoCaptureDevice(void* grabber, const char* name) {
-    for (int i = 0; i < 2; ++i)
-        if (name && std::strcmp(name, kNames[i]) == 0) {
-            static_cast<Grabber*>(grabber)->device = i;
-            return 1;
-        }
-    return 0;
+    return OpenMatching(grabber, &Device::name, name);
 }
-STAND_IN_EXPORT void IC_CloseVideoCaptureDevice(void* grabber) { static_cast<Grabber*>(grabber)->device = -1; }
+STAND_IN_EXPORT void IC_CloseVideoCaptureDevice(void* grabber) { static_cast<Grabber*>(grabber)->device = nullptr; }
 STAND_IN_EXPORT int32_t IC_OpenDevByUniqueName(void* grabber, const char* name) {
-    for (int i = 0; i < 2; ++i)
-        if (name && std::strcmp(name, kUnique[i]) == 0) {
-            static_cast<Grabber*>(grabber)->device = i;
-            return 1;
-        }
-    return 0;
+    return OpenMatching(grabber, &Device::uniqueName, name);
 }
 STAND_IN_EXPORT int32_t IC_OpenDevByDisplayName(void*, const char*) { return 0; }
-STAND_IN_EXPORT int32_t IC_GetDeviceCount() { return 2; }
-STAND_IN_EXPORT const char* IC_GetDevice(int32_t i) { return i >= 0 && i < 2 ? kNames[i] : nullptr; }
+STAND_IN_EXPORT int32_t IC_GetDeviceCount() { return kDeviceCount; }
+STAND_IN_EXPORT const char* IC_GetDevice(int32_t i) { return i >= 0 && i < kDeviceCount ? kDevices[i].name : nullptr; }
 STAND_IN_EXPORT const char* IC_GetDeviceName(void* grabber) {
-    const int d = static_cast<Grabber*>(grabber)->device;
-    return d >= 0 ? kNames[d] : nullptr;
+    const Device* device = static_cast<Grabber*>(grabber)->device;
+    return device ? device->name : nullptr;
 }
-STAND_IN_EXPORT const char* IC_GetUniqueNamefromList(int32_t i) { return i >= 0 && i < 2 ? kUnique[i] : nullptr; }
+STAND_IN_EXPORT const char* IC_GetUniqueNamefromList(int32_t i) {
+    return i >= 0 && i < kDeviceCount ? kDevices[i].uniqueName : nullptr;
+}
 STAND_IN_EXPORT int32_t IC_GetUniqueName(void* grabber, char* buffer, int32_t size) {
-    const int d = static_cast<Grabber*>(grabber)->device;
+    const Device* device = static_cast<Grabber*>(grabber)->device;
     // Fills the whole buffer without a terminator: the engine must end the text itself.
     std::memset(buffer, 'u', size_t(size));
-    if (d >= 0 && size > 2)
-        std::memcpy(buffer, kUnique[d], 2);
+    if (device && size > 2)
+        std::memcpy(buffer, device->uniqueName, 2);
     return 1;
 }
 STAND_IN_EXPORT int32_t IC_GetDisplayName(void* grabber, char* buffer, int32_t size) {
-    const int d = static_cast<Grabber*>(grabber)->device;
-    std::strncpy(buffer, d == 0 ? "Display A" : "Display B", size_t(size));
+    const Device* device = static_cast<Grabber*>(grabber)->device;
+    // With no device open, the text is the display name of "Cam B".
+    std::strncpy(buffer, (device ? device : &kDevices[1])->displayName, size_t(size));
     return 1;
 }
 STAND_IN_EXPORT void* IC_ShowDeviceSelectionDialog(void*) { return nullptr; }
